The BHAV instruction grid hides its own problems. When describing an instruction throws, its text cell is left empty and the reason is lost. A header whose instruction count disagrees with the records read is not reported, and neither is a refresh for an instruction that has no row. These cases should leave a warning in the program's log, naming the tree or the index concerned, so that a damaged tree can be told from a bug. Filling the grid with no item bound, and failing to reselect the kept instruction, should be traceable on request but silent by default. What the grid shows and selects must not change.

The grid is built to survive bad data, and it does so silently. In the row fill, a `std::exception` from describing an instruction is caught without a name, `text` is cleared, and whatever `what()` said is gone. Someone looking at the empty cell cannot tell whether the operands are damaged, whether a lookup failed, or whether the instruction really has no text. The handler is right to carry on, but it is also the one place that knows the reason, so the report belongs there.

The second gap is in the fill itself. `FillRows` makes its rows from the header's instruction count, while the decoder holds however many records it could cut from the body. `PackNode` offers both facts I need: `GetRecordCount` for the records held, and `IsCut` for a load that stopped at its bound and left records unread. For a BHAV that bound is the header's count. Nothing here compares them, so a truncated tree and a tree with surplus instructions both fill the grid without a word.

Take a tree whose header counts 12 instructions and whose body holds 10. Today `count` is 12, the row fill is installed for rows from 1 on, and nothing says that instructions 10 and 11 have no record behind them. With the check, `records` is 10, `10 < 12` holds, and one warning names the tree and says that its header counts 12 instructions but only 10 are readable. If all 12 records are read and `IsCut` is true, the other warning says that instructions past those 12 are left unread.

For the exception, take instruction 26 throwing an error whose text is "bad operand". Today the result is an empty string and no trace. Afterwards the string is still empty, and the log says that node 1A could not be described, followed by "bad operand". I print the index in hexadecimal because the grid's Node column is formatted with `%X`, so the number in the log is the number in the window. The tree is named from the captured `item`, not from the current item, because the rows are described lazily and another item may be current by then.

The report must not become a new way to fail. The row fill runs from the view's paint, where nothing may escape, and building a message allocates memory. An allocation failure thrown inside the catch handler would leave it. I therefore put the warning in a small `noexcept` function that catches `std::exception` itself and drops the report. Calling `qCWarning` directly in the handler would be shorter, but it would weaken the guarantee that the handler exists to give.

For the channel I use a Qt logging category, since Qt is already the library here and a category can be filtered by name. The program has its own log message, `UWM_LOG_LINE`, but posting to it would tie this form to another window being registered, and a report from a paint should not depend on that. The category's threshold is `QtWarningMsg`: real inconsistencies appear by default, while the debug lines stay off until a logging rule enables them. The `qC` macros do not evaluate their arguments when the level is off, so a disabled debug line costs only the check.

`OnRefreshTargets` returns false for an index without a row and says nothing. That message follows a write by the instruction editor, so a refused index means the editor and the grid disagree about the tree, which deserves a warning. With 12 instructions the cells have 13 rows including the title row. Index 12 would need row 13, so it is refused, and the log says that there is no row to refresh for instruction index 12 in a grid of 12. I print this index in decimal, because a negative one such as -2 would be unreadable in hexadecimal.

`OnShowTree` is different. It ignores the result of `SelectRecordRow(kept)`, but a refusal there is probably ordinary: deleting the last instructions leaves a shorter tree that no longer holds the kept one. A warning would cry wolf, so this is a debug line with the node, the item row and the new instruction count. The missing item in `FillRows` gets the same level, since an empty form is a legitimate state.

Volume matters, because painting repeats. The header check runs once per fill. A row's cells are made once per fill, so an instruction that cannot be described is reported once until the grid is filled again, not at every repaint. I leave the flow lines alone for this reason: they are worked out at each paint, and a warning there would flood the log about a tree the fill has already reported.

A test can install a Qt message handler and show a tree whose header counts more instructions than its body holds, expecting one warning with both numbers and an unchanged row count. A second should send a refresh for an index equal to the instruction count and expect a refusal with a warning. A third should show a sound tree and expect no output from this category. The return values and the selection should be asserted alongside, since they must stay as they are.

@@ -1,6 +1,7 @@
 #include "app/bhav/PluginBHAVForm.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -29,6 +30,27 @@
 // The pens' colours, ARGB.
 constexpr QRgb kTrueColour = 0xFF004080;
 constexpr QRgb kFalseColour = 0xFFFF0000;
+
+// What the grid cannot show of a tree. Warnings are on by default; the debug lines are turned
+// on with the logging rule "app.bhav.grid.debug=true".
+Q_LOGGING_CATEGORY(lcBhavGrid, "app.bhav.grid", QtWarningMsg)
+
+// The tree as the log names it.
+std::string TreeName(const PackNodeBHAV::DescribedItem& item)
+{
+    return CUtil::FormatText("BHAV %X of group %X in %s", item.instance, item.group, item.packagePath);
+}
+
+// Called from the view's paint, where nothing may escape: a report that fails is dropped. The
+// node is numbered as the grid's first column numbers it.
+void ReportUndescribed(const PackNodeBHAV::DescribedItem& item, int index, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcBhavGrid, "%s: node %X could not be described: %s", TreeName(item).c_str(),
+                  static_cast<unsigned>(index), reason);
+    } catch (const std::exception&) {
+    }
+}
 
 bool LinesWanted()
 {
@@ -118,8 +140,19 @@
     // then (the grid stays as it was while an item of another type is shown). The decoder's
     // records stay this tree's until the next tree is shown, which fills the grid anew.
     const auto item = m_decoder.ItemDescribed();
-    if (!item)
+    if (!item) {
+        qCDebug(lcBhavGrid, "No item is bound: the grid's %d instructions are not described", count);
         return;
+    }
+    // The rows follow the header's count, whatever the body holds: where the two disagree the
+    // grid alone does not tell, so the log does, once per fill.
+    const int records = std::max(m_decoder.GetRecordCount(0), 0);
+    if (records < count)
+        qCWarning(lcBhavGrid, "%s: its header counts %d instructions, but only %d are readable",
+                  TreeName(*item).c_str(), count, records);
+    else if (m_decoder.IsCut())
+        qCWarning(lcBhavGrid, "%s: instructions past the %d its header counts are left unread",
+                  TreeName(*item).c_str(), count);
     cells.SetRowFill(1, [this, &cells, count, item = *item](int row) {
         const int i = row - 1;
         if (i >= count || i >= m_decoder.GetInstructionCount())
@@ -129,8 +162,9 @@
         std::string text;
         try {
             text = m_decoder.DescribeInstruction(i, item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             text.clear();
+            ReportUndescribed(item, i, error.what());
         }
         cells.SetCellText(row, 0, CUtil::FormatText("%X", i), true, kFormatNumberCell);
         cells.SetCellText(row, 1, text, true, kFormatTextCell);
@@ -170,8 +204,12 @@
 // decoder now holds it, and becomes the selected row.
 bool PluginBHAVForm::OnRefreshTargets(int index)
 {
-    if (!IsValidRecord(index))
+    if (!IsValidRecord(index)) {
+        // The editor wrote an instruction the grid does not have: the two disagree on the tree.
+        qCWarning(lcBhavGrid, "No row to refresh for instruction index %d: the grid has %d instructions", index,
+                  Cells().RowCount() - 1);
         return false;
+    }
     const int row = index + 1;
     SetCellText(row, 1, m_decoder.DescribeInstruction(index), true, kFormatTextCell);
     SetCellText(row, 2, m_decoder.FormatTrueTarget(index), true, kFormatTextCell);
@@ -190,8 +228,12 @@
     const int row = ShownRow();
     const std::string path = ShownPath();
     const platform::LRESULT result = PluginGridTemplate::HandleMessage(message);
-    if (kept >= 0 && row >= 0 && ShownRow() == row && ShownPath() == path && GetSelectedRecord() < 0)
-        SelectRecordRow(kept);
+    if (kept >= 0 && row >= 0 && ShownRow() == row && ShownPath() == path && GetSelectedRecord() < 0) {
+        // Refused where the tree has become too short to hold it.
+        if (!SelectRecordRow(kept))
+            qCDebug(lcBhavGrid, "Node %X is not selected again: the tree at row %d now has %d instructions",
+                    static_cast<unsigned>(kept), row, Cells().RowCount() - 1);
+    }
     return result;
 }
 
